Phonetic codes should not depend on how a text spells its accents in Unicode. Today an "ä", "ö" or "ü" written as a base letter plus a combining diaeresis is read as plain "A", "O" or "U", so the "C" rules can treat it differently from the single character. Composed letters that carry a diaeresis on top of another accent, such as "ṻ", can go wrong in the same way. The stroke letters đ, ǥ, ħ, ł, ø, ŧ and ƶ, in both cases, vanish entirely. Read the former as umlauts and the latter, also when further accented, as their base letters, so that equal-sounding terms match.

The code is built from a reduced alphabet: `ruleLetter` turns each character into 'A' to 'Z', or into 0 when it is not a letter that the rules know. The comment above it says why umlauts become 'E': "Cä" must not be taken for "Ca". That promise holds for the composed characters, which have their own cases in the switch, but not for the same letters in other Unicode spellings.

The clearest case is decomposed text, where "ä" is an "a" followed by U+0308. The lambda in `koelnerPhonetik` hands each character to `ruleLetter` on its own and appends whatever comes back. The "a" is appended as 'A', and the combining diaeresis is not a letter, so it gives 0 and is passed over. By the time the digits are chosen, nothing shows that the vowel was an umlaut.

Take "Cäsar" as input. Composed, it becomes the letters C, E, S, A, R. Decomposed, it becomes C, A, S, A, R under the present lines, and C, E, S, A, R under the new ones. By the digit rules for an initial "C", the decomposed code should move from 487 to 887, which is the code of the composed word. A test should pin both spellings to the same value.

This matters because the codes are compared for equality. `similarterms.cpp` checks the code of a table cell against the code of the query with `==`, so one word typed in two normalisation forms can fail to match itself. Decomposed text is nothing exotic: it commonly arrives with file names from macOS and with text copied out of PDF documents.

There is a smaller variant of the same fault inside `ruleLetter`. For other accented letters it takes the canonical decomposition and looks only at `parts.at(0)`. For "ṻ", a "u" with a macron and a diaeresis, the first part is a form of "u" without the diaeresis, so the result is 'U', although the letter carries the umlaut dots. For a letter like "ǖ" the present result depends on whether `QChar::decomposition` stops at "ü" or expands down to "u". Looking at the remaining parts as well makes the answer 'E' either way.

The third gap is the stroke letters. Unicode gives "ł" or "ø" no decomposition, because the stroke is not a combining mark there. They therefore fall past the decomposition branch to the final `return 0` and disappear. The header promises that accented Latin letters are read as their base letter, and a user would certainly count these among them.

"Łódź" shows the effect. The present lines read O, D, Z, because the "Ł" is lost while "ó" and "ź" decompose normally. The new lines read L, O, D, Z, exactly like "Lodz". In digits that should be 08 before and 58 after. A lost vowel can also matter in the middle of a word: "Møn" is read as M, N today and as M, O, N afterwards, so the two nasals no longer stand next to each other.

For the marks I want a single rule in a single place, so I introduce `withMark`. It takes a rule letter and a mark and returns 'E' when the mark is a combining diaeresis and the letter is 'A', 'O' or 'U'; otherwise it returns the letter unchanged. Both the decomposition branch and the reading of the text use it, so a composed and a decomposed letter cannot drift apart. It relies on `oneOf`, which therefore has to stand before `ruleLetter`. The function itself stays the same, and since it is false for 0, a character without a rule letter stays 0 whatever marks follow.

The obvious alternative is to normalise the whole text to form C before reading it. That would settle the simple decomposed umlauts, but it means building a `QString` for each call, including the great majority of texts that need nothing. It also leaves the stroke letters and "ṻ" untouched, since both are already composed. Handling the mark where it occurs costs ordinary letters no extra lookup and covers sequences that have no composed form.

The reading moves into `readLetters`, because it now needs state between characters. A flag, `markable`, says whether the last letter can still take marks. A rule letter sets it, a combining mark leaves it alone, and any other character clears it. Leaving it alone matters for text such as "u", U+0323, U+0308, where a dot below comes between the vowel and its diaeresis. Clearing it matters for "a-" followed by U+0308: there the diaeresis sits on the hyphen, and the 'A' must remain 'A'.

I call `ruleLetter` first and ask `QChar::isMark` only when it returns 0. That order is safe because combining marks are not letters, so `ruleLetter` returns 0 for them. A mark at the very start of the text is harmless too: the flag starts out false, so `letters.last()` is never called on an empty array. Marks other than the diaeresis, such as the acute of a decomposed "é", still have no effect on the letter before them.

The stroke letters go into the existing switch in `ruleLetter`, next to "ß". A lookup table would be more machinery than seven base letters deserve, and the switch already holds the other exceptions. Because the decomposition branch calls `ruleLetter` recursively for its first part, "ǿ" also works: its base "ø" now gives 'O', where it used to give 0. I leave ligatures such as "æ" and the dotless "ı" alone, since they are not accented letters, and the header says that any other character is passed over.

Plain letters, composed umlauts and "ß" keep their present cases, so ordinary German text yields the same letters as before. What callers will notice is limited to the spellings above: those words can get a different code. `readinglexicon.cpp` and `termfinder.cpp` both compute codes through this function, so their two sides should move together. I still have to check that no code is saved anywhere between runs, because a saved one could then be out of step for such words.

Tests should compare pairs rather than only fixed strings: composed and decomposed "Cäsar", "Łódź" and "Lodz", "Møn" and "Mon". A "C" followed by "ṻ" should equal a "C" followed by "ü". The boundaries deserve cases as well: a text consisting only of U+0308 gives an empty code, "Ca-" with a diaeresis after the hyphen equals "Ca", and a vowel with a dot below before its diaeresis still counts as an umlaut.

@@ -3,9 +3,25 @@
 #include "search/characters.h"
 
 #include <QChar>
+#include <QString>
 #include <QVarLengthArray>
 
 namespace {
+
+// False for 0 (no letter there).
+bool oneOf(char letter, const char* letters) {
+    for (; *letters; ++letters)
+        if (*letters == letter)
+            return true;
+    return false;
+}
+
+// The rule letter once a combining mark is put on it: a diaeresis makes an umlaut of 'A', 'O'
+// and 'U', which is an 'E' to the rules. Any other mark leaves the letter as it is; 0 stays 0.
+char withMark(char letter, char32_t mark) {
+    constexpr char32_t combiningDiaeresis = U'\u0308';
+    return mark == combiningDiaeresis && oneOf(letter, "AOU") ? 'E' : letter;
+}
 
 // The letter as the rules read it: 'A' to 'Z', or 0 for a character that is not one. The
 // umlauts become 'E', a vowel that no rule looks at, so that "Cä" is not taken for "Ca".
@@ -25,36 +41,72 @@
     case U'ß':
     case U'ẞ':
         return 'S';
+    // To Unicode a stroke is not a combining mark, so these letters have no decomposition.
+    case U'đ':
+    case U'Đ':
+        return 'D';
+    case U'ǥ':
+    case U'Ǥ':
+        return 'G';
+    case U'ħ':
+    case U'Ħ':
+        return 'H';
+    case U'ł':
+    case U'Ł':
+        return 'L';
+    case U'ø':
+    case U'Ø':
+        return 'O';
+    case U'ŧ':
+    case U'Ŧ':
+        return 'T';
+    case U'ƶ':
+    case U'Ƶ':
+        return 'Z';
     default:
         break;
     }
     if (c < 0x80 || !QChar::isLetter(c))
         return 0;
-    // Other accented Latin letters by the base letter of their canonical decomposition.
+    // Other accented Latin letters by the base letter of their canonical decomposition. The marks
+    // after it count too: a "u" with a macron and a diaeresis is still an umlaut.
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         const QString parts = QChar::decomposition(c);
-        if (!parts.isEmpty())
-            return ruleLetter(parts.at(0).unicode());
+        if (!parts.isEmpty()) {
+            char letter = ruleLetter(parts.at(0).unicode());
+            for (qsizetype i = 1; i < parts.size(); ++i)
+                letter = withMark(letter, parts.at(i).unicode());
+            return letter;
+        }
     }
     return 0;
 }
 
-// False for 0 (no letter there).
-bool oneOf(char letter, const char* letters) {
-    for (; *letters; ++letters)
-        if (*letters == letter)
-            return true;
-    return false;
+using Letters = QVarLengthArray<char, 64>;
+
+// The rule letters of the text, one after the other; other characters are passed over. Combining
+// marks belong to the letter they follow, so that an "ä" written as "a" and a diaeresis is read
+// like the single character.
+Letters readLetters(QStringView text) {
+    Letters letters;
+    bool markable = false; // only marks, if anything, since the last letter
+    forEachCharacter(text, [&](char32_t c) {
+        if (const char letter = ruleLetter(c)) {
+            letters.append(letter);
+            markable = true;
+        } else if (!QChar::isMark(c)) {
+            markable = false;
+        } else if (markable) {
+            letters.last() = withMark(letters.last(), c);
+        }
+    });
+    return letters;
 }
 
 } // namespace
 
 QByteArray koelnerPhonetik(QStringView text) {
-    QVarLengthArray<char, 64> letters;
-    forEachCharacter(text, [&](char32_t c) {
-        if (const char letter = ruleLetter(c))
-            letters.append(letter);
-    });
+    const Letters letters = readLetters(text);
     const qsizetype n = letters.size();
     QVarLengthArray<char, 80> digits;
     for (qsizetype i = 0; i < n; ++i) {
